The install check in the consumer program never hands the library a function of its own. It formats a message, fills an array, uses the registry and writes a trace record, but in all of these the calls go one way, from the host into the library. The installed headers also offer a balanced tree that calls back into the host to compare, visit and free elements. Have the program, built as C and as C++, use that tree with its own callbacks and fail if the order, the count or the freeing is wrong. Output texts and exit codes stay as they are.

The program exists to prove that the installed headers and libraries work for a host. Its opening comment lists what it covers: a message, a dynamic array, a registry value and one trace record. In each of these the host calls the library and gets data back. The container step is typical: it adds five LONG values with DAAddElem, checks that DAGetSize gives 5 and destroys the array. If the callback typedefs in an installed header disagreed with the library, this program would still print its success line.

The balanced tree is the natural way to close that gap. BTCreate takes a BTCompareFn, BTForEach takes a BTVisitFn with a context pointer, and BTDestroy takes a BTFreeFn. One small container therefore exercises three callback signatures, including one that returns a value and one that carries host data through a void pointer. The linked list also has callbacks, but LLApply only walks the elements and has no ordering to verify. The expression engine can call host functions too, but it needs a context, a scanner mode and compiled text, which is too much setup for an install check.

The callbacks have to carry QEL_CDECL, because the typedefs in the tree's header carry it. Where that macro expands to a calling convention, leaving it out would make the program wrong. The source is also compiled as C++, so each conversion from a void pointer needs an explicit cast. The functions can stay static, because only their addresses reach the library. The tree's typedefs are probably declared with C linkage in the C++ build, and the usual compilers accept a static C++ function for such a pointer.

For the data I insert 40, 10, 50, 20 and 30, which is deliberately unsorted, then delete 50 and walk the tree. The header says that a negative comparison result means the probe sorts before the stored element, so the visit must see 10, 20, 30 and 40. If the library read the sign the other way round, the first visited value would be 40 instead of 10 and the check would fail. Today the same fault goes unnoticed, because the array step compares nothing and still reports a size of 5.

The deletion adds evidence at little cost. BTDelete is documented to return the key pointer it was given when an element was removed, so I compare its result with the address of the host's own key. A BTSearch for 50 must then return null. Both calls go through the comparison callback, so it is tested for lookup as well as for insertion.

The visitor writes into a record that the host passes as context. That record has room for eight values, and the visitor stores a value only while there is room, but it counts every visit. A faulty walk that produced too many elements would then fail the count check instead of writing past the array. The free callback receives only the element, without a context, so its tally has to live in a file-level static. BTDestroy must bring that tally to 4, since the deleted element is no longer in the tree and the header says this callback is called by BTDestroy.

I keep the program's existing style, in which each step folds its result into ok. If an earlier step has already failed, the short circuit skips BTDelete, so the later counts differ, but ok is zero by then and the outcome does not change. The tree is still destroyed on that path. Like the array step, the new step does not test the created handle for null separately. Running out of memory for a few small nodes is not what this program is meant to check.

The opening comment has to mention the tree, because it serves as the summary of what the program covers. No new include is needed, since QELBase.h already brings in the tree's header. What the step pins down is the ascending order, four visits, the removal of 50 and four calls to the free callback, in both language builds.

@@ -1,12 +1,22 @@
 /*
  * A host program, built against the installed libraries (as C, and as C++
- * through consumer.cpp): formats a message, fills a dynamic array, sets a
- * registry value through the platform library and reads it back through
- * the library, and traces one record into the folder named by argv[1].
+ * through consumer.cpp): formats a message, fills a dynamic array, orders
+ * numbers in a balanced tree through callbacks of its own, sets a registry
+ * value through the platform library and reads it back through the library,
+ * and traces one record into the folder named by argv[1].
  */
 #include <QELBase.h>
 #include <stdio.h>
 #include <string.h>
+
+/* What the tree's visits saw: the first values, and how many there were. */
+typedef struct TreeWalk {
+  LONG values[8];
+  LONG count;
+} TreeWalk;
+
+/* Elements the tree handed to countFreed, which gets no context. */
+static LONG freed = 0;
 
 static void widen(const char* s, WCHAR* out) {
   while ((*out++ = (WCHAR)(unsigned char)*s++) != 0) {
@@ -28,6 +38,22 @@
   return found;
 }
 
+static LONG QEL_CDECL compareLongs(const void* probe, const void* elem) {
+  const LONG a = *(const LONG*)probe, b = *(const LONG*)elem;
+  return (a > b) - (a < b);
+}
+
+static void QEL_CDECL recordVisit(void* context, void* elem) {
+  TreeWalk* walk = (TreeWalk*)context;
+  if (walk->count < 8) walk->values[walk->count] = *(const LONG*)elem;
+  ++walk->count;
+}
+
+static void QEL_CDECL countFreed(void* elem) {
+  (void)elem;
+  ++freed;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   WCHAR text[64];
@@ -38,6 +64,17 @@
   for (LONG i = 0; i < 5; ++i) DAAddElem(da, &i);
   ok = ok && DAGetSize(da) == 5;
   DADestroy(da);
+
+  const LONG keys[5] = {40, 10, 50, 20, 30}, gone = 50;
+  TreeWalk walk = {{0}, 0};
+  BT bt = BTCreate(compareLongs, sizeof(LONG));
+  for (LONG i = 0; i < 5; ++i) BTInsert(bt, &keys[i]);
+  ok = ok && BTCount(bt) == 5 && BTDelete(bt, &gone) == &gone && BTSearch(bt, &gone) == NULL;
+  BTForEach(bt, recordVisit, &walk);
+  ok = ok && walk.count == 4;
+  for (LONG i = 0; i < 4; ++i) ok = ok && walk.values[i] == (i + 1) * 10;
+  BTDestroy(bt, countFreed);
+  ok = ok && freed == 4;
 
   HKEY key = NULL;
   const DWORD on = 1, levels = 0x3F;
